sql_bench takes each of its timings once: the indexed lookup, the scanning lookup, the full scan with tarn dump and the one with tarn sql. One disturbance on the machine can therefore push the tarn sql to tarn dump ratio over or under its goal of 1.5, and the output gives no hint of it. Let the user ask for a number of runs as an optional third argument, after the folder. The existing tables and ratios should then use the fastest run, and the slowest should be reported too. A run count below 1 gets the usage message, which should mention the new argument. Without the argument, the output stays as it is.

The program ends with a verdict: how many times as long tarn sql takes as tarn dump, with a goal of at most 1.5. Today `dump` and `sql` are each a single `double` from a single call of `timed`, so the verdict is the quotient of two individual samples. The lookup half has the same shape, because `indexed` and `scanned` each come from one call of `lookups`, and their quotient is printed as the speed-up of the index.

A single sample is weak here because both full scans are whole processes that write a CSV file. Process start, disk activity and whatever else the machine does all land in the measured time. The indexed figure is better protected, since it covers 2000 lookups, but the scanning figure covers only 3. Nothing in the output tells the reader whether a ratio of 1.55 is a real regression or one slow moment.

The obvious workaround is to start the program several times from a shell loop. That is wasteful, because `main` calls `makeDatabase` before it measures anything, so the file and its index are probably built from scratch each time. With a million records that is likely a considerable part of the total time. The samples also end up spread over separate outputs, which somebody has to merge by hand. Repeating the measurements inside the program, over one file, avoids both.

I take the count as a third positional argument, because the first two settings a user gives on the command line, records and folder, are positional already. There is precedent for an environment variable in `TARN_BENCH_LARGE`, but that one selects a size preset, whereas a run count is a plain number like `records`. The cost is that a user has to name the folder in order to reach the third place. Writing `/tmp` there gives the same folder as the default, so that is acceptable.

The next question is which figure to print. A mean would let one disturbed run shift the result, which is exactly the problem. A median is sturdier, but it needs all samples kept, and it means little for two or three runs. Interference from the rest of the machine lengthens a run and hardly ever shortens it, so the fastest run is the best estimate of what the code itself costs. I therefore keep the minimum as the headline figure and the maximum as a measure of noise. A small `Times` struct with `fastest`, `slowest` and an `add` function holds both.

`Times::fastest` starts at infinity, so that the first sample always replaces it without a special case, and `slowest` starts at 0 because no duration is negative. With one run, both members hold the same sample. Everything printed from `fastest` is then the same single measurement that is printed today.

Order matters as well. At present the dump always runs before the SQL scan, so if either of them leaves the file's pages in the system's cache, the second one benefits. Repeating the pair in a fixed order would repeat that bias in each run. `measureInTurn` therefore swaps the order on every second run: dump then sql in the first, sql then dump in the second, and so on. The first run keeps today's order, which means a single run also behaves as before. The lookup pair uses the same helper, since it has the same structure of two measurements to be compared.

Take made-up timings to see the effect. Suppose the first dump takes 1.00 seconds and the first SQL scan is disturbed and takes 1.60. The present lines print a ratio of 1.60, above the goal. With `sql_bench 100000 /tmp 3`, suppose the dump takes 1.00, 1.05 and 1.02 seconds, and the SQL scan 1.60, 1.42 and 1.40. The fastest runs are 1.00 and 1.40, so the ratio printed is 1.40, within the goal. The spread column shows 1.14 for tarn sql and 1.05 for tarn dump, which tells the reader which of the two was disturbed.

The same command line under the present lines gives one run, because `argv[3]` is not read at all. That leads to the one incompatible case: a stray third argument is ignored now and will be interpreted from here on. `sql_bench 100000 /tmp x` would run normally today. Under the new lines `std::atoll` gives 0 for `x`, so the program prints the usage message and returns 2. I prefer this to silently falling back to one run, because a mistyped count should not look like a repeated measurement.

The parsing follows what `records` does on the line above it. An empty third argument leaves the default of 1, just as an empty first argument leaves the default record count. Both values are checked in one condition before the paths are built and the database is made, so a wrong count costs no waiting. I set no upper limit, because the user who asks for many runs pays only with their own time.

For the output, I leave the two existing tables and the two ratio lines in their present wording and number formats, since somebody may well paste or parse them. When more than one run is asked for, a line after the opening one says how many runs there are and that the first two tables give the fastest. A third table then follows at the end, with the fastest run, the slowest run and their quotient for all four measurements. Adding columns to the existing tables would have changed their shape for everyone, including those who never ask for repeats.

Both shell commands move into named strings, `dumpCommand` and `sqlCommand`, so that they are built once and the measuring lambdas stay short. Their text does not change, and both still redirect to the same output path, so each run overwrites the CSV of the one before it. The final `std::remove` still has a single file to delete, and disk use does not grow with the run count.

The comment beside the scanning lookup says that only 3 lookups are timed. With repeats this holds for each run and not for the whole program, so it needs rewording. The description at the top has to name the third argument and its default, and the usage text has to mention it with its lower bound. One thing to keep in mind is that later lookup runs share the connection `db`, so they may find pages in memory that the first one had to read. The fastest figure then describes a warm file, and the slowest probably includes the cold one.

There is no natural unit test for a benchmark, but a few checks are worth making by hand with a small record count. Without a third argument the output should have two tables and no mention of runs. With a count of 2 it should have the extra line and the third table with four rows, in which no quotient is below 1. A count of 0, a negative count and a word should each print the usage message and return 2 without creating the database.

@@ -1,13 +1,17 @@
 // SQL over a .kvr file: an indexed equality lookup against the same lookup by scanning (the
 // extension in this process), and a full scan with tarn sql against tarn dump (each its own
 // process, output to a file).
-//   sql_bench [records] [folder]   (default 100000 records; TARN_BENCH_LARGE=1: 1000000)
+//   sql_bench [records] [folder] [runs]   (default 100000 records; TARN_BENCH_LARGE=1: 1000000)
+// With more than one run (the default is 1) every measurement is repeated on the same file: the
+// tables and ratios then use the fastest run, and a last table sets it against the slowest.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -104,6 +108,39 @@
     return bench::seconds(start);
 }
 
+// The seconds one measurement took over all runs. Other work on the machine makes a run longer,
+// hardly ever shorter, so the fastest run is the one to compare; the slowest shows the noise.
+struct Times {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Takes two measurements that are to be compared, `runs` times each. Every second run swaps their
+// order, so that not always the same one finds the file's pages already read by the other.
+template <typename MeasureA, typename MeasureB>
+void measureInTurn(int64_t runs, Times& a, MeasureA measureA, Times& b, MeasureB measureB) {
+    for (int64_t run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            a.add(measureA());
+            b.add(measureB());
+        } else {
+            b.add(measureB());
+            a.add(measureA());
+        }
+    }
+}
+
+// One row of the table that sets the fastest run against the slowest.
+void printSpread(const char* measurement, const Times& times) {
+    std::printf("| %s | %.6f | %.6f | %.2f |\n", measurement, times.fastest, times.slowest,
+                times.slowest / times.fastest);
+}
+
 // The tarn tool is looked for beside this program's binary. A program started by bare name gives
 // ".".
 std::string folderOf(const char* program) {
@@ -120,8 +157,11 @@
     if (large && *large && std::string(large) != "0") records = 1000000;
     // A non-number reads as 0 and leads to the usage message.
     if (argc > 1 && *argv[1]) records = std::atoll(argv[1]);
-    if (records < 1) {
-        std::fprintf(stderr, "usage: sql_bench [records (at least 1)] [folder]\n");
+    // The same holds for the number of runs.
+    int64_t runs = 1;
+    if (argc > 3 && *argv[3]) runs = std::atoll(argv[3]);
+    if (records < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: sql_bench [records (at least 1)] [folder] [runs (at least 1)]\n");
         return 2;
     }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
@@ -129,6 +169,9 @@
     const std::string tarn = folderOf(argv[0]) + "/tarn";
     std::printf("sql_bench: %lld records of 44 bytes, index ID over the QUAD field id\n",
                 static_cast<long long>(records));
+    if (runs > 1)
+        std::printf("%lld runs of each measurement; the first two tables give the fastest\n",
+                    static_cast<long long>(runs));
     makeDatabase(file, layout, records);
 
     // Registers the extension for every connection opened afterwards, so it must come before
@@ -141,24 +184,38 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    const double indexed = lookups(db, "SELECT qty FROM t WHERE id = ?", records, 2000);
     // In SQLite, a unary + on the column stops the term from using the index, so each lookup scans
-    // every record. That is why only 3 lookups are timed.
-    const double scanned = lookups(db, "SELECT qty FROM t WHERE +id = ?", records, 3);
+    // every record. That is why only 3 lookups are timed in each run.
+    Times indexed, scanned;
+    measureInTurn(
+        runs, indexed, [&] { return lookups(db, "SELECT qty FROM t WHERE id = ?", records, 2000); }, scanned,
+        [&] { return lookups(db, "SELECT qty FROM t WHERE +id = ?", records, 3); });
     sqlite3_close(db);
     std::printf("| lookup by id | seconds per lookup |\n|---|---|\n");
-    std::printf("| indexed (index ID) | %.6f |\n| scan | %.6f |\n", indexed, scanned);
-    std::printf("indexed lookup is %.0f times faster than a scan\n\n", scanned / indexed);
+    std::printf("| indexed (index ID) | %.6f |\n| scan | %.6f |\n", indexed.fastest, scanned.fastest);
+    std::printf("indexed lookup is %.0f times faster than a scan\n\n", scanned.fastest / indexed.fastest);
 
     const std::string out = folder + "/sql_bench.out";
-    const double dump =
-        timed("'" + tarn + "' dump --format csv --layout '" + layout + "' '" + file + "' > '" + out + "'");
-    const double sql = timed("'" + tarn + "' sql --format csv '" + file + "' --layout '" + layout +
-                             "' 'SELECT id, name, qty FROM sql_bench' > '" + out + "'");
+    const std::string dumpCommand =
+        "'" + tarn + "' dump --format csv --layout '" + layout + "' '" + file + "' > '" + out + "'";
+    const std::string sqlCommand = "'" + tarn + "' sql --format csv '" + file + "' --layout '" + layout +
+                                   "' 'SELECT id, name, qty FROM sql_bench' > '" + out + "'";
+    Times dump, sql;
+    measureInTurn(
+        runs, dump, [&] { return timed(dumpCommand); }, sql, [&] { return timed(sqlCommand); });
     std::printf("| full scan to CSV | seconds | records per second |\n|---|---|---|\n");
-    std::printf("| tarn dump --layout | %.2f | %.0f |\n", dump, static_cast<double>(records) / dump);
-    std::printf("| tarn sql SELECT * | %.2f | %.0f |\n", sql, static_cast<double>(records) / sql);
-    std::printf("tarn sql takes %.2f times as long as tarn dump (goal: at most 1.5)\n", sql / dump);
+    std::printf("| tarn dump --layout | %.2f | %.0f |\n", dump.fastest, static_cast<double>(records) / dump.fastest);
+    std::printf("| tarn sql SELECT * | %.2f | %.0f |\n", sql.fastest, static_cast<double>(records) / sql.fastest);
+    std::printf("tarn sql takes %.2f times as long as tarn dump (goal: at most 1.5)\n", sql.fastest / dump.fastest);
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("\n| seconds over %lld runs | fastest | slowest | slowest / fastest |\n|---|---|---|---|\n",
+                    static_cast<long long>(runs));
+        printSpread("indexed, per lookup", indexed);
+        printSpread("scan, per lookup", scanned);
+        printSpread("tarn dump", dump);
+        printSpread("tarn sql", sql);
+    }
     // Only the CSV output is removed; the .kvr and layout files stay in the folder.
     std::remove(out.c_str());
     return 0;
